The report tests say little about what a report prints besides the case itself. A wrong date, a wrong page number or a lost project or preparer name would go unnoticed. For every screen's example, the tests should confirm that the date, the input file's name and correct page numbering reach the PDF. A given project and preparer should be confirmed for one example, since these details identify a filed printout.

The checks around the summary confirm that the one-line description of the case stands in the text read back from the PDF, and that the method's constant follows the decimal separator. Both concern the calculation. A report also carries details that come from its context or from the layout: when it was made, which file it came from, who prepared it, for which project, and which page of how many the reader holds. These lines do not look at any of that, so a mistake there would pass them.

The date, the file name and the page numbers apply to every screen, so I check them in the parameterised test, right after the summary. It already has the PDF text and the expected page count `c.pages`, and therefore covers each example with both separators without producing another PDF. I compare against `context.dateTime` instead of repeating the literal, so the check follows whatever date the test passes in. The date is looked up as it was given, because `ReportContext` describes it as already in printed form, and the decimal separator should not affect it.

Searching the whole text for page numbers would not show that each number stands on its own page. `pdftotext` ends a page with a form feed, so I split the text there and look for "Page n of N" within each piece. For a report with `c.pages` equal to 3, the pieces must hold "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" in that order. If the layout printed "Page 1 of 1" on all three, the present lines around the summary would still pass, while the new ones fail on each page. The final form feed leaves no extra piece, because `std::getline` finds nothing after it, so the number of pieces must equal `c.pages`. I collapse whitespace in each piece first, since the layout mode of `pdftotext` may widen gaps between words.

The project and the preparer get a test of their own. Putting them into the parameterised context would mean that those runs no longer exercise a report without them, which is the case where the document's own description says a line to write on is printed. The new test uses one example, because these two texts probably do not depend on the screen. With "Boiler house 2" and "Design office" in the context, it first compares the document's fields and then looks for both texts in the PDF. A failure therefore tells whether a name was lost while building the document or while painting it.

I do not pin the captions beside the two names or their position on the page, because those belong to the layout and may reasonably change. The exact wording "Page n of N" is different: the painter's interface promises it for every page. The program itself needs no change, and the checks already in place stay as they are.

@@ -398,6 +398,19 @@
     // With "," the summary's "26.9 mm" becomes "26,9 mm" and "15,071 EUR" becomes "15.071 EUR".
     const std::string summary = separator == "." ? c.summary : CommaNumbers(c.summary);
     EXPECT_NE(flowing.find(summary), std::string::npos) << summary << "\n" << text;
+    // When the report was made and from which file, as the context gives them.
+    EXPECT_NE(flowing.find(context.dateTime), std::string::npos) << text;
+    EXPECT_NE(flowing.find(c.file), std::string::npos) << text;
+    // Each page carries its own number and the total; pdftotext ends a page with a form feed.
+    std::istringstream pageTexts(text);
+    int pageNumber = 0;
+    for (std::string page; std::getline(pageTexts, page, '\f');) {
+        const std::string numbering =
+            "Page " + std::to_string(++pageNumber) + " of " + std::to_string(c.pages);
+        page = std::regex_replace(page, std::regex("\\s+"), " ");
+        EXPECT_NE(page.find(numbering), std::string::npos) << numbering << "\n" << page;
+    }
+    EXPECT_EQ(pageNumber, c.pages);
     // The method's numbers follow the separator too.
     EXPECT_NE(flowing.find("273" + separator + "15"), std::string::npos) << text;
     // The same constant written with the other separator must not appear anywhere in the text.
@@ -453,6 +466,24 @@
                                            "* Marked values use air properties beyond"}),
               "")
         << text;
+}
+
+// The project and the preparer given with the case reach the document and the
+// printed page as they were given.
+TEST_F(CaseReportTest, ProjectAndPreparerArePrinted) {
+    ReportContext context;
+    context.project = "Boiler house 2";
+    context.preparedBy = "Design office";
+    const auto document = CaseReport(Load(Cases()[1], "."), context);
+    ASSERT_TRUE(document) << document.error().front();
+    EXPECT_EQ(document->project, context.project);
+    EXPECT_EQ(document->preparedBy, context.preparedBy);
+    const std::string pdf = (dir_ / "project.pdf").string();
+    ASSERT_FALSE(WriteReportPdf(*document, QString::fromStdString(pdf)));
+    const std::string text =
+        std::regex_replace(test::PdfText(pdf), std::regex("\\s+"), " ");
+    EXPECT_NE(text.find(context.project), std::string::npos) << text;
+    EXPECT_NE(text.find(context.preparedBy), std::string::npos) << text;
 }
 
 // A vessel's loss limit is in W, read on the chart's right-hand axis with the
